The signing code spells out the same steps in more than one place. Deriving the public key from the expanded seed is written out in both ed25519_key_pair and ed25519_sign. Hashing several byte strings and reducing the digest mod L is written once for the nonce and again for the challenge. Signing and verifying also reach the two halves of a signature through a bare offset of 32. Please restructure the file so that each of these has one clear form and array lengths are carried by types where possible. Public keys, signatures and verification results must stay exactly as they are.

The file does three jobs: it turns a seed into a public key, it signs, and it verifies. The operations underneath are few, but they are written out by hand wherever they are needed. ed25519_key_pair expands the seed and calls ge_base_multiply on key.scalar, and ed25519_sign then does the same two steps again into a local public_key buffer. An ExpandedKey therefore stops one step short of what both functions need.

The hashing has the same problem. challenge feeds R, A and the message into a Sha512Stream and reduces the digest with sc_reduce64. The nonce in ed25519_sign is the same operation over key.prefix and the message, yet it has its own stream, its own two update calls and its own reduction. Because challenge takes raw pointers, it also has to rebuild spans with a literal 32, although ed25519_verify starts from a fixed-size span and gives that length up by calling data(). A wrong offset or a shorter buffer would compile without complaint.

I want ExpandedKey to hold the public key as well, filled in at the end of expand. Both functions that expand a seed need that key, so no work is added: ed25519_key_pair still costs one base multiplication, and ed25519_sign still costs two, one for the public key and one for R. ed25519_key_pair then becomes a single return of expand(seed).public_key. Using the key that callers already pass to ed25519_sign would save a multiplication, but the function deliberately leaves that parameter unnamed and derives the key from the seed. That has to stay so.

For the hashing I add hash_to_scalar, which takes an initializer_list of byte spans, feeds them to one Sha512Stream in order and returns the digest mod L as a Scalar, an alias for a 32-byte std::array. A variadic template would also work, but the list is simpler to read and needs only one instantiation. Joining the parts into one buffer and calling sha512 would be shorter still, but it would copy the whole message each time, and Sha512Stream exists precisely to avoid that. The list itself only holds spans, and it lives until the call returns, so nothing dangles.

I keep challenge as a named function instead of calling hash_to_scalar directly from both signing and verifying. The order R, A, M has to be identical on both sides, or valid signatures stop verifying, so that order should be written down once. Its r and a parameters become spans of fixed extent 32. The halves of the signature come from first<32>() and last<32>(), which are checked against the extent of 64 at compile time, and the name s now appears in ed25519_sign as it already does in ed25519_verify. I also rename the secret scalar that was called r to nonce, because r then means the encoded point in both functions.

Take a three-byte message. Today the nonce stream receives the 32 prefix bytes and then the 3 message bytes, 35 in total, and the challenge stream receives 32 + 32 + 3 = 67 bytes. With hash_to_scalar({key.prefix, message}) and challenge(r, key.public_key, message), the streams receive the same 35 and 67 bytes in the same order. R still lands in bytes 0 to 31 of the signature and S in bytes 32 to 63, so the result is byte for byte the same.

On the verifying side, take a signature whose last 32 bytes are all 0xff. That value is far above the group order, so sc_is_canonical rejects it and ed25519_verify returns false before it decodes the public key or hashes anything. With s taken from last<32>() the check reads the same bytes at the same point, and the order of the two early returns does not move. The final comparison still goes through equal_const_time over 32 bytes on each side.

An empty message needs no special handling: it is simply an empty span in the list, passed to update just as it is today. S is still written only after k has been computed from the finished R, and sc_muladd writes to a half that none of its inputs overlap. The public signatures do not change, so the benchmarks, tickets and web trust code that call these functions need no attention. The only new include is the one for initializer_list.

The existing tests already compare public keys and signatures with fixed hex vectors, and those are the right guard for a rewrite that must not alter output. If I were to extend them, I would sign messages whose length makes the hashed input end just below, at and just above 128 bytes, the SHA-512 block size, and verify each one. I would also pin down that passing an unrelated public key to ed25519_sign gives the same signature as passing the right one.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "Engine/Core/crypto.h"
 #include "Engine/Core/ed25519_point.h"
@@ -8,9 +9,12 @@
 namespace eng::crypto {
 namespace {
 
+using Scalar = std::array<uint8_t, 32>;  // little-endian
+
 struct ExpandedKey {
     uint8_t scalar[32];  // clamped
     uint8_t prefix[32];  // the nonce key
+    Ed25519Key public_key;  // encoding of [scalar]B
 };
 
 ExpandedKey expand(std::span<const uint8_t, 32> seed) {
@@ -21,26 +25,29 @@
     key.scalar[0] &= 248;
     key.scalar[31] &= 127;
     key.scalar[31] |= 64;
+    detail::ge_base_multiply(key.public_key.data(), key.scalar);
     return key;
 }
 
+// SHA-512 of the parts, one after another, mod L.
+Scalar hash_to_scalar(std::initializer_list<std::span<const uint8_t>> parts) {
+    detail::Sha512Stream hash;
+    for (const std::span<const uint8_t> part : parts) hash.update(part);
+    Scalar out;
+    detail::sc_reduce64(out.data(), hash.finish().data());
+    return out;
+}
+
 // SHA-512(R || A || M) mod L.
-void challenge(uint8_t k[32], const uint8_t r[32], const uint8_t a[32],
-               std::span<const uint8_t> message) {
-    detail::Sha512Stream hash;
-    hash.update(std::span(r, 32));
-    hash.update(std::span(a, 32));
-    hash.update(message);
-    detail::sc_reduce64(k, hash.finish().data());
+Scalar challenge(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> a,
+                 std::span<const uint8_t> message) {
+    return hash_to_scalar({r, a, message});
 }
 
 }  // namespace
 
 Ed25519Key ed25519_key_pair(std::span<const uint8_t, 32> seed) {
-    const ExpandedKey key = expand(seed);
-    Ed25519Key public_key;
-    detail::ge_base_multiply(public_key.data(), key.scalar);
-    return public_key;
+    return expand(seed).public_key;
 }
 
 // The caller's public key is not used: a key that does not belong to the seed would give two
@@ -49,36 +56,29 @@
 Ed25519Signature ed25519_sign(std::span<const uint8_t> message, std::span<const uint8_t, 32> seed,
                               std::span<const uint8_t, 32> /*public_key*/) {
     const ExpandedKey key = expand(seed);
-    uint8_t public_key[32];
-    detail::ge_base_multiply(public_key, key.scalar);
-
-    detail::Sha512Stream nonce_hash;
-    nonce_hash.update(key.prefix);
-    nonce_hash.update(message);
-    uint8_t r[32];
-    detail::sc_reduce64(r, nonce_hash.finish().data());
+    const Scalar nonce = hash_to_scalar({key.prefix, message});
 
     Ed25519Signature signature;
-    detail::ge_base_multiply(signature.data(), r);
-    uint8_t k[32];
-    challenge(k, signature.data(), public_key, message);
-    detail::sc_muladd(signature.data() + 32, k, key.scalar, r);
+    const auto r = std::span(signature).first<32>();
+    const auto s = std::span(signature).last<32>();
+    detail::ge_base_multiply(r.data(), nonce.data());
+    const Scalar k = challenge(r, key.public_key, message);
+    detail::sc_muladd(s.data(), k.data(), key.scalar, nonce.data());
     return signature;
 }
 
 bool ed25519_verify(std::span<const uint8_t> message, std::span<const uint8_t, 64> signature,
                     std::span<const uint8_t, 32> public_key) {
-    const uint8_t* r = signature.data();
-    const uint8_t* s = signature.data() + 32;
-    if (!detail::sc_is_canonical(s)) return false;
+    const auto r = signature.first<32>();
+    const auto s = signature.last<32>();
+    if (!detail::sc_is_canonical(s.data())) return false;
     detail::GePoint a;
     if (!detail::ge_decode(a, public_key.data())) return false;
-    uint8_t k[32];
-    challenge(k, r, public_key.data(), message);
+    const Scalar k = challenge(r, public_key, message);
     // R is compared as bytes, never decoded; no cofactor.
     uint8_t check[32];
-    detail::ge_verify_point(check, a, k, s);
-    return equal_const_time(std::span<const uint8_t>(check, 32), std::span<const uint8_t>(r, 32));
+    detail::ge_verify_point(check, a, k.data(), s.data());
+    return equal_const_time(check, r);
 }
 
 }  // namespace eng::crypto
